A video swap that asks for face restoration on an engine without a face enhancer starts without saying that the model is missing, so the user may take plain swapped faces for restored ones. It should warn once at the start, skip restoration and still swap.

kx_swap_video builds its video_job with `enhance != 0`, so the job's restoring flag depends only on what the caller asked for. The single check before that is the one that ends in ERR_NO_SESSION. Nothing there looks at engine.face_enhancer, although an engine can be created with a chosen set of models and the enhancer has its own load bit. The per-frame code then probably calls the enhancer on every frame, gets no image back and keeps the swap, which is the same outcome as for a frame without a face. That would repeat a useless step for the whole video, and the start of the job does not explain why the faces look unrestored.

I settle the question once, before the job is built. A local `restore` starts as `enhance != 0`. If it is true and kx_model_loaded says the enhancer is absent, the job logs LINE_NO_ENHANCER as a warning and sets `restore` to false. Returning -1 would be stricter, but a caller who passes the flag to such an engine probably gets a usable swapped video today, and refusing the job would take that away. Warning from inside the frame step would repeat the line for each frame and would need shared state between workers. The enhancer is not one of the models that a background init leaves loading, since those are the occluder and the parser, so I can read it here without waiting.

With enhance = 1 and no enhancer, the present code gives the job a true flag and no warning. The new code logs one line naming the input and gives the job a false flag. With enhance = 1 and the enhancer loaded, the flag is true in both versions. With enhance = 0 it is false in both, and the model is not checked at all. The input path may be null at this point, so the warning prints "(null)" in that case.

A test should run a short clip on an engine loaded without the enhancer, with enhance set, and capture the log. It should expect a result of 0 and exactly one such warning. A second run with enhance = 0 should produce no such warning.

@@ -29,6 +29,8 @@
     "[kestrix] Warning: no face was found in any frame of %s (%ld frames): nothing was swapped\n";
 const char LINE_SOME_WITHOUT_FACE[] = "[kestrix] Warning: %ld of %ld frames had no face and were left as they were\n";
 const char LINE_SWAP_START[] = "[kestrix] video file: swapping into %s, enhance=%d\n";
+const char LINE_NO_ENHANCER[] =
+    "[kestrix] Warning: no face enhancer is loaded: the faces swapped into %s will not be restored\n";
 const char LINE_FRAMES_START[] = "[kestrix] video file: %s, mode=%d scale=%d blend=%.0f\n";
 
 // What every frame of one video job reads, and what it counts.
@@ -168,7 +170,15 @@
         kx_fail(KESTRIX_E_STATE, "%s", ERR_NO_SESSION);
         return -1;
     }
-    video_job job{&engine, kx_engine_settings(engine), &source, -1, 1, 100.0f, enhance != 0, input};
+    // Restoring the swapped faces needs the enhancer, which an engine may have been started
+    // without. The swap alone is still worth having: the job says so once, before any frame,
+    // and leaves the restoring out.
+    bool restore = enhance != 0;
+    if (restore && !kx_model_loaded(engine.face_enhancer)) {
+        kx_log(KESTRIX_LOG_WARNING, LINE_NO_ENHANCER, input ? input : "(null)");
+        restore = false;
+    }
+    video_job job{&engine, kx_engine_settings(engine), &source, -1, 1, 100.0f, restore, input};
     // The ordered step links each frame's faces to the frames before it: tracks, smoothing, fills.
     kx_track_swap_ptr track = kx_track_swap_new(engine, job.set, source, 0.0f);
     if (!track) {
